Drawing with wide pens and filling polygons repeats far more work than the result needs. A wide line paints the full round brush at each point, so most of its pixels are written many times over, and a polygon fill tests every side on every row, even the sides that are nowhere near that row. The cost therefore grows quickly with pen width and with the number of points.

A wide line should paint each row it covers once, and a polygon fill should spend time on a row only for the sides crossing it. The pixels drawn must stay exactly as they are now.

The wide-pen path in `draw_line` calls `stamp` for every visited point. `stamp` builds a disc of the pen's width and asks `Ellipse::span` for every row of it that falls on the canvas. It then paints that row through `raster_hspan`. Neighbouring points are one pixel apart, so two consecutive stamps overlap almost completely, and the next stamp repeats nearly everything the last one did.

The numbers are poor even for a simple line. A horizontal line from (10, 10) to (110, 10) with a pen 5 wide, well inside a large bitmap, has 101 points, because wide lines include their end point. Each stamp has 5 rows, so the present code works out 505 spans and makes 505 fills. The result is five solid rows, 8 to 12. The outer two cover x 9 to 111 and the middle three cover x 8 to 112, so five fills are enough.

The fill in `fill_polygon` has a similar problem. For every row between the polygon's top and bottom it loops over all `n` sides and rejects those whose ends lie on the same side of the row centre. A convex outline with 1000 points over 500 rows costs 500,000 of these tests, although each row is crossed by only two sides. `gfx_polygon` runs this fill and then draws each side with the pen, so a detailed polygon with a wide pen pays for both problems. That is why I treat them together.

For wide lines I gather the stamps into one span for each canvas row and paint at the end. This is exact only if the stamps that touch a row leave no gap between them, so I check that first. Consecutive points differ by at most one in x and in y, and y never turns back along a line. The points whose brush covers a given row therefore form one unbroken stretch of the line. For widths of 2 and more, every row of the disc contains its middle column, so the spans from two neighbouring points overlap or at least touch. The lowest start and the highest end therefore describe the row completely.

A slanted line shows the same thing. From (10, 10) to (20, 13) with width 5, the eleven points have minor offsets 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3. Today that is 11 stamps and 55 row fills. Points that share a y put the same brush rows on the same canvas rows, so I can treat them as one run. That gives four runs, 20 updates of row bounds and 8 fills, for rows 8 to 15. On row 8 only the points at x 10 and 11 count. Their stamps cover 9 to 11 and 10 to 12 today, and the gathered span is 9 to 12, which is the same set of pixels.

The brush shape should not be recomputed for each point either. A disc row is symmetric, so the number of free pixels at its left end describes the whole row. For width 5 these insets are 1, 0, 0, 0, 1. I keep a small fixed table of them, built once per drawing call and shared by all sides of a polygon. The table holds 64 rows. Sizing it to the pen would let a very large `pen_width` demand a very large allocation, so wider pens work out each inset when it is needed. They still gain from the runs and the single fill per row.

The row bounds do need memory that depends on the line, but only for canvas rows the line can touch, so the bitmap height limits it. Keeping the vector across the sides of one polygon also lets it reuse its storage. If no such row exists, the line can stop before visiting any points. Today a wide side entirely above or below the bitmap, if it is at least as long in x as in y, still walks the points whose x can reach the bitmap and stamps nothing.

The loop in `draw_line` also computes the minor offset with a 128-bit division at every point, for thin lines as well. Only the first visited point needs that division, because it may lie far along a clipped line. After that I can carry the remainder, add twice the minor length at each step, and move by one when it reaches twice the major length. For a major length of 10 and a minor length of 3, the remainder starts at 10, becomes 16, then 22, which gives offset 1 with 2 left over. The present formula gives 22 / 20 = 1 at the same point. Since the minor length never exceeds the major, one subtraction per step is always enough.

A line whose two ends coincide needs care because its major length is 0. A wide pen still draws one dot there, so both the starting offset and the remainder are set to 0 without dividing. Only one point is visited, so the stepping afterwards has no effect. Thin lines return earlier in this case, because their last index is negative.

For the polygon I first keep only the sides that cross some visible row and sort them by their top row. Going down the rows, I drop the sides that have ended and take in those that start. A side with ends at y values `a.y` and `b.y` crosses the centres of rows from the smaller value up to, but not including, the larger. Row centres lie at half coordinates, so this is exactly the test the current comparison makes, and horizontal sides drop out as they do now.

I considered stepping the crossings as well, or moving them to integer arithmetic, and decided against both. Accumulated floating-point steps could drift, and exact integers could round differently for very distant coordinates, which would change the picture. Evaluating the same double expression from the same end of the side gives the same crossings. The order in which sides are held does not matter, because the crossings are sorted before they are paired. Polygons of up to 64 points still need no heap memory for the fill.

The sides in use can live at the front of the sorted array, so a second list is unnecessary. The number in use never exceeds the number already taken from the array, so moving the next side forward cannot overwrite one that has not been read. On the first visible row, sides that started above the bitmap are taken in together, and those that ended above it have already been left out.

The record of drawn pixels matters too, because `gfx_clear_bitmap` zeroes only the box that drawing calls reported. `raster_hspan` clips each span and reports what it writes. The gathered spans cover the same pixels as the stamps did, so the reported box should come out the same. A row whose bounds were never set has a start above its end, and `raster_hspan` has to ignore it, which its existing `x0 >= x1` check probably does; I confirm that when I test.

A test should compare wide lines with a plain reference that stamps a disc at every point, in all eight directions and with ends outside the bitmap. Widths 2, 5, 64 and 65 cover even and odd brushes and both sides of the table limit, and a line with equal ends covers the single dot. For fills, a self-crossing star, a polygon partly above the bitmap and one with more than 64 points should match a reference that tests every side on every row. Clearing after each drawing should leave no pixel behind.

@@ -8,12 +8,14 @@
 // - Outlines are drawn inside the box with the pen, pen width w giving a
 //   border w pixels thick; insides are filled with the selected brush, and
 //   the null brush leaves them untouched.
-// - One-pixel lines leave out their end point; wider pens stamp a round
-//   brush of the pen's width at every point of the line, ends included.
+// - One-pixel lines leave out their end point; wider pens fill all that a
+//   round brush of the pen's width covers at the points of the line, ends
+//   included.
 // - Polygons are filled by the even-odd rule, sampling pixel centres, then
 //   outlined edge by edge.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/raster/raster_internal.h"
@@ -119,27 +121,95 @@
     }
 }
 
-// A round stamp of diameter w centred on pixel (x, y).
-void stamp(const Tools& t, int64_t x, int64_t y) {
-    const int64_t w = t.pen_width;
-    const Ellipse disc{x - w / 2, y - w / 2, x - w / 2 + w, y - w / 2 + w};
-    const int64_t y0 = std::max<int64_t>(disc.t, 0), y1 = std::min<int64_t>(disc.b, t.canvas.height);
-    for (int64_t row = y0; row < y1; ++row) {
+// The round brush of a wide pen: the ellipse inscribed in a box of w x w
+// pixels. Its rows are symmetric, so the inset, the pixels left free at
+// either end, gives a whole row. Insets are worked out once for nibs of up
+// to FIXED_ROWS rows and on demand for larger ones.
+struct Nib {
+    static constexpr int32_t FIXED_ROWS = 64;
+    const int64_t w;
+    int32_t insets[FIXED_ROWS];
+    explicit Nib(int32_t width) : w(width) {
+        if (w > FIXED_ROWS) return;
+        for (int32_t row = 0; row < width; ++row) insets[row] = int32_t(work_out(row));
+    }
+    int64_t inset(int64_t row) const { return w > FIXED_ROWS ? work_out(row) : insets[row]; }
+    int64_t work_out(int64_t row) const {
+        int64_t x0 = 0, x1 = 0;
+        Ellipse{0, 0, w, w}.span(row, &x0, &x1);
+        return x0;
+    }
+};
+
+// All that the nib covers along a line, gathered as one span a canvas row.
+// Neighbouring points are at most one pixel apart in x and in y, and every
+// row of the nib holds its middle column, so the spans they put on a row
+// always touch: the least start and the greatest end describe the row.
+struct Sweep {
+    struct Span {
         int64_t x0, x1;
-        if (disc.span(row, &x0, &x1)) raster_hspan(t.canvas, x0, x1, row, t.pen);
-    }
-}
+    };
+    const Tools& t;
+    const Nib nib;
+    int64_t top = 0, bottom = 0;  // canvas rows the line can touch
+    std::vector<Span> rows;       // rows[i] is canvas row top + i
+    // Points of row run_y not gathered yet; none when run_x0 > run_x1.
+    int64_t run_x0 = 0, run_x1 = -1, run_y = 0;
+
+    explicit Sweep(const Tools& from) : t(from), nib(from.pen_width) {}
+    // Starts a line between rows y0 and y1; false when it misses the canvas.
+    bool begin(int64_t y0, int64_t y1) {
+        top = std::max<int64_t>(std::min(y0, y1) - nib.w / 2, 0);
+        bottom = std::min<int64_t>(std::max(y0, y1) - nib.w / 2 + nib.w, t.canvas.height);
+        if (top >= bottom) return false;
+        rows.assign(size_t(bottom - top), Span{INT64_MAX, INT64_MIN});
+        run_x0 = 0;
+        run_x1 = -1;
+        return true;
+    }
+    // The next point of the line; points of one row are gathered together.
+    void add(int64_t x, int64_t y) {
+        if (run_x0 > run_x1 || y != run_y) {
+            gather();
+            run_x0 = run_x1 = x;
+            run_y = y;
+            return;
+        }
+        run_x0 = std::min(run_x0, x);
+        run_x1 = std::max(run_x1, x);
+    }
+    void gather() {
+        if (run_x0 > run_x1) return;
+        const int64_t half = nib.w / 2, nib_top = run_y - half;
+        const int64_t first = std::max(nib_top, top), end = std::min(nib_top + nib.w, bottom);
+        for (int64_t y = first; y < end; ++y) {
+            const int64_t inset = nib.inset(y - nib_top);
+            Span& span = rows[size_t(y - top)];
+            span.x0 = std::min(span.x0, run_x0 - half + inset);
+            span.x1 = std::max(span.x1, run_x1 - half + nib.w - inset);
+        }
+    }
+    // Ends the line and paints it.
+    void finish() {
+        gather();
+        for (int64_t y = top; y < bottom; ++y) {
+            const Span& span = rows[size_t(y - top)];
+            raster_hspan(t.canvas, span.x0, span.x1, y, t.pen);
+        }
+    }
+};
 
 // A line from (x0, y0) to (x1, y1). Point k along the major axis is at
 // minor offset round(k * minor / major), halves rounded up; only the points
-// whose major coordinate can reach the bitmap are visited.
-void draw_line(const Tools& t, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+// whose major coordinate can reach the bitmap are visited. Wide lines are
+// gathered in *sweep, made for the same tools, and painted at the end.
+void draw_line(const Tools& t, Sweep* sweep, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     const int64_t dx = x1 - x0, dy = y1 - y0;
     const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const bool thin = t.pen_width <= 1;
     const bool x_major = adx >= ady;
     const int64_t major = x_major ? adx : ady, minor = x_major ? ady : adx;
-    // Thin lines leave out the end point; wide ones stamp it (round ends).
+    // Thin lines leave out the end point; wide ones cover it (round ends).
     const int64_t last = thin ? major - 1 : major;
     if (last < 0) return;
     const int64_t start = x_major ? x0 : y0;
@@ -147,7 +217,7 @@
     const int64_t minor_start = x_major ? y0 : x0;
     const int64_t minor_step = (x_major ? dy : dx) < 0 ? -1 : 1;
     const int64_t limit = x_major ? t.canvas.width : t.canvas.height;
-    const int64_t reach = thin ? 0 : t.pen_width;  // how far a stamp spreads
+    const int64_t reach = thin ? 0 : t.pen_width;  // how far the nib spreads
     // Points k with -reach <= start + step * k < limit + reach.
     int64_t k0, k1;
     if (step > 0) {
@@ -159,9 +229,14 @@
     }
     k0 = std::max<int64_t>(k0, 0);
     k1 = std::min<int64_t>(k1, last);
+    if (k0 > k1 || (!thin && !sweep->begin(y0, y1))) return;
+    // The minor offset m is divided out for the first point only and then
+    // stepped along with the remainder of that division.
+    const int64_t whole = 2 * major;
+    const __int128 first = 2 * __int128(k0) * minor + major;
+    int64_t m = major == 0 ? 0 : int64_t(first / whole);
+    int64_t rest = major == 0 ? 0 : int64_t(first % whole);
     for (int64_t k = k0; k <= k1; ++k) {
-        const int64_t m =
-            major == 0 ? 0 : int64_t((2 * __int128(k) * minor + major) / (2 * major));
         const int64_t a = start + step * k, b = minor_start + minor_step * m;
         const int64_t px = x_major ? a : b, py = x_major ? b : a;
         if (thin) {
@@ -170,14 +245,29 @@
                 t.canvas.row(int32_t(py))[px] = t.pen;
             }
         } else {
-            stamp(t, px, py);
-        }
-    }
-}
+            sweep->add(px, py);
+        }
+        rest += 2 * minor;
+        if (rest >= whole) {
+            rest -= whole;
+            ++m;
+        }
+    }
+    if (!thin) sweep->finish();
+}
+
+// A side of a polygon, crossing the centres of rows top <= y < bottom.
+struct Side {
+    int64_t top, bottom;
+    double x, y;    // one end
+    double dx, dy;  // from there to the other end
+    double crossing(double yc) const { return x + (yc - y) * dx / dy; }
+};
 
 // Even-odd fill of the closed polygon, sampling each row at y + 0.5 and
 // filling the pixels whose centres lie between the 1st and 2nd crossing,
-// the 3rd and 4th, and so on.
+// the 3rd and 4th, and so on. Sides are taken up at their top row and
+// dropped at their bottom, so a row looks only at those that cross it.
 void fill_polygon(const Tools& t, const GfxPoint* p, int32_t n) {
     int64_t top = p[0].y, bottom = p[0].y;
     for (int32_t i = 1; i < n; ++i) {
@@ -187,27 +277,39 @@
     top = std::max<int64_t>(top, 0);
     bottom = std::min<int64_t>(bottom, t.canvas.height);
     if (top >= bottom) return;
-    constexpr int32_t FIXED_CROSSINGS = 64;
-    double fixed[FIXED_CROSSINGS];
-    std::vector<double> more;
-    double* cross = fixed;
-    if (n > FIXED_CROSSINGS) {
-        more.resize(size_t(n));
-        cross = more.data();
-    }
+    constexpr int32_t FIXED_SIDES = 64;
+    Side fixed_sides[FIXED_SIDES];
+    double fixed_cross[FIXED_SIDES];
+    std::vector<Side> more_sides;
+    std::vector<double> more_cross;
+    Side* sides = fixed_sides;
+    double* cross = fixed_cross;
+    if (n > FIXED_SIDES) {
+        more_sides.resize(size_t(n));
+        more_cross.resize(size_t(n));
+        sides = more_sides.data();
+        cross = more_cross.data();
+    }
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const GfxPoint& a = p[i];
+        const GfxPoint& b = p[i + 1 == n ? 0 : i + 1];
+        const int64_t first = std::min(a.y, b.y), end = std::max(a.y, b.y);
+        if (first == end || end <= top || first >= bottom) continue;  // crosses no row
+        sides[count++] = Side{first, end, double(a.x), double(a.y),
+                              double(b.x) - a.x, double(b.y) - a.y};
+    }
+    std::sort(sides, sides + count, [](const Side& a, const Side& b) { return a.top < b.top; });
+    // sides[0, live) cross the current row; those from next on start below.
+    int32_t live = 0, next = 0;
     for (int64_t y = top; y < bottom; ++y) {
+        live = int32_t(std::remove_if(sides, sides + live,
+                                      [y](const Side& s) { return s.bottom <= y; }) - sides);
+        while (next < count && sides[next].top <= y) sides[live++] = sides[next++];
         const double yc = double(y) + 0.5;
-        int32_t count = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            const GfxPoint& a = p[i];
-            const GfxPoint& b = p[i + 1 == n ? 0 : i + 1];
-            if (a.y == b.y) continue;
-            const double ya = a.y, yb = b.y;
-            if ((yc < ya) == (yc < yb)) continue;  // centre not between the ends
-            cross[count++] = a.x + (yc - ya) * (double(b.x) - a.x) / (yb - ya);
-        }
-        std::sort(cross, cross + count);
-        for (int32_t i = 0; i + 1 < count; i += 2) {
+        for (int32_t i = 0; i < live; ++i) cross[i] = sides[i].crossing(yc);
+        std::sort(cross, cross + live);
+        for (int32_t i = 0; i + 1 < live; i += 2) {
             const int64_t x0 = int64_t(std::ceil(cross[i] - 0.5));
             const int64_t x1 = int64_t(std::ceil(cross[i + 1] - 0.5));
             raster_hspan(t.canvas, x0, x1, y, t.brush);
@@ -262,7 +364,10 @@
 bool gfx_line_to(GfxContext* dc, int32_t x, int32_t y) {
     if (!dc) return false;
     Tools t;
-    if (tools(dc, &t)) draw_line(t, dc->pos_x, dc->pos_y, x, y);
+    if (tools(dc, &t)) {
+        Sweep sweep(t);
+        draw_line(t, &sweep, dc->pos_x, dc->pos_y, x, y);
+    }
     dc->pos_x = x;
     dc->pos_y = y;
     return true;
@@ -272,10 +377,11 @@
     Tools t;
     if (!points || count < 2 || !tools(dc, &t)) return false;
     if (t.fill) fill_polygon(t, points, count);
+    Sweep sweep(t);  // its nib and rows serve every side
     for (int32_t i = 0; i < count; ++i) {
         const GfxPoint& a = points[i];
         const GfxPoint& b = points[i + 1 == count ? 0 : i + 1];
-        draw_line(t, a.x, a.y, b.x, b.y);
-    }
-    return true;
-}
+        draw_line(t, &sweep, a.x, a.y, b.x, b.y);
+    }
+    return true;
+}
